The route search benchmark states that the search should take at most 3 times the baseline's time, but no output shows that figure. A reader has to divide the times of two separate benchmarks, which run one after the other and can meet a different clock speed or load. Please have the benchmark program also measure the search and the baseline side by side and report their ratio as a counter, while the two existing benchmarks keep their names and counters. The opening comment also promises a counter for edge tests that does not exist, so please make it match what is reported.

The opening comment sets a clear target: the search should take at most 3 times the baseline's time. Nothing in the output states that figure, though. `BM_RouteSearch200Entries` sets the counter `entries`, `BM_RouteBaselinePerTriangle` sets the counter `triangles`, and each reports its own time. Whoever wants to know whether the target holds has to take the two times and divide them by hand.

The division is a small chore, but its inputs are the larger problem. The two benchmarks are registered separately, so all timed iterations of the one are over before those of the other start. If the processor changes its clock speed in between, or another process takes part of the machine, the quotient moves although neither piece of code has changed. A limit expressed as a ratio wants both sides measured under the same conditions.

Suppose a search takes 30 microseconds and a baseline pass 12. The true ratio is 2.5, which is inside the limit. If everything runs 25 percent slower while the search benchmark is active and recovers before the baseline starts, the present program reports 37.5 and 12, and the reader computes 3.125. That looks like a missed target. These numbers are only an illustration, but the mechanism follows from measuring the two at different times.

I therefore want a third benchmark, `BM_RouteSearchToBaseline`, that alternates the two within each iteration and keeps a separate sum of time for each. With the same illustrative numbers and a batch of 8 runs per side, an iteration adds 240 microseconds to `search` and 96 to `baseline`, so the ratio is 2.5. If the slowdown covers the whole iteration, the sums grow by 300 and 120, and the ratio is still 2.5. A slowdown that hits only one batch still distorts that iteration, but over many iterations such disturbances should fall on both sides about equally.

A simpler idea is to let the search benchmark store its time in a global and have the baseline benchmark divide by it. I reject that because it depends on both benchmarks running, in registration order, so a filter that selects only the baseline would leave nothing to divide. It would also keep the gap in time between the two measurements, which is the weakness I want to remove.

The paired benchmark must do exactly the work that the separate ones do, or its ratio would describe something else. For that reason I move the two loop bodies into functions, `run_searches` and `run_baseline`, and let the existing benchmarks call them with one run per iteration. Copying the bodies would be quicker to write, but the copies could drift apart, and then the ratio would no longer match the individual times.

Both functions take a number of runs instead of doing a single one. The paired benchmark reads `steady_clock` around each side, and those reads cost time of their own. With `pair_runs` at 8, that cost is spread over eight runs of each side. I do not use the library's `PauseTiming` and `ResumeTiming`, because they would leave me with one measured time per benchmark, whereas I need two separate sums.

The existing benchmarks keep their names, their counters and their error message when console memory cannot be built. One detail shifts slightly: `set_sp` now runs at the start of each `run_baseline` call, where at present it runs once before the timed loop. That is a single register store per pass, next to an edge test and two other calls for every grid triangle, so I expect no measurable effect. In return the function does not depend on what its caller left in the stack pointer, which matters once a search runs just before it on the same context.

Sharing one `kalvo_context` between the two sides needs a moment's thought. At present each benchmark already reuses its own context from one iteration to the next, so values left in registers are nothing new. Both functions set the stack pointer themselves, and the calls in the baseline receive their arguments afresh. What I cannot rule out from the benchmark alone is that the baseline leaves something in console memory that changes the next search. It probably does not, since both benchmarks already share the memory that `prepared()` builds.

To make such interference show up, the paired benchmark also reports `entries`, which is the value returned by the last batch of searches. The opening comment says that every search fills its 200 entries, so the counter should read 200 here just as it does in the separate search benchmark. A different number would mean that the ratio compares another amount of work and should not be trusted. That is the first thing to check when the program is run, followed by whether the ratio roughly agrees with the quotient of the two separate times on a quiet machine.

I consider making the benchmark fail when the ratio exceeds 3, and decide against it. The limit is worded as something that should hold, and a single short run on a busy machine can exceed it without any fault in the search. A counter leaves the judgement to the reader, and Google Benchmark includes user counters in its aggregates when repetitions are requested, so a median ratio is easy to obtain. The division itself is safe in practice, because `baseline` accumulates the time of real work in at least one iteration.

The opening comment has to change in any case, because it describes the counters. Its present wording promises the edge tests per search, yet the search benchmark sets only `entries`. Counting edge tests would mean intercepting calls made inside the search, which would disturb the time being measured. I therefore let the comment name what is really reported: the entries, the baseline's triangles and the ratio.

@@ -2,11 +2,13 @@
 // a triangle the search cannot reach, so every search fills its 200 entries,
 // beside a baseline pass over the same box's triangles that asks the edge test
 // and the centre distance once per triangle. The search should take at most 3
-// times the baseline's time. The counters give the search's entries and edge
-// tests per search and the baseline's triangles.
+// times the baseline's time; a third benchmark runs the two in turn and reports
+// that ratio. The counters give the entries of a search, the baseline's
+// triangles and, for the pair, the search's time over the baseline's.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
 
 #include "actors/actor_record.h"
@@ -62,12 +64,11 @@
     return p;
 }
 
-void BM_RouteSearch200Entries(benchmark::State& state) {
-    Prepared& p = prepared();
-    if (p.rdram == nullptr) return state.SkipWithError("console memory could not be built");
-    kalvo_context ctx{};
+// Searches `runs` times for the way to the goal; returns the entries that the
+// last search filled.
+uint32_t run_searches(Prepared& p, kalvo_context& ctx, uint32_t runs) {
     uint32_t entries = 0;
-    for (auto _ : state) {
+    for (uint32_t run = 0; run < runs; ++run) {
         const uint32_t sp = stack_top - 32;
         set_sp(ctx, sp);
         const uint32_t args[8] = {p.actor, std::bit_cast<uint32_t>(145.0f), 0, std::bit_cast<uint32_t>(95.0f),
@@ -78,17 +79,23 @@
         benchmark::DoNotOptimize(ctx.r2);
         entries = kalvo::read_u32(p.rdram, kalvo::read_u32(p.rdram, search_pointer) + 0xCB4);
     }
+    return entries;
+}
+
+void BM_RouteSearch200Entries(benchmark::State& state) {
+    Prepared& p = prepared();
+    if (p.rdram == nullptr) return state.SkipWithError("console memory could not be built");
+    kalvo_context ctx{};
+    uint32_t entries = 0;
+    for (auto _ : state) entries = run_searches(p, ctx, 1);
     state.counters["entries"] = entries;
 }
 
 // The unavoidable work of a search over the same box: each grid triangle's edge
 // test back across its first linked edge and its centre distance to the goal.
-void BM_RouteBaselinePerTriangle(benchmark::State& state) {
-    Prepared& p = prepared();
-    if (p.rdram == nullptr) return state.SkipWithError("console memory could not be built");
-    kalvo_context ctx{};
+void run_baseline(Prepared& p, kalvo_context& ctx, uint32_t runs) {
     set_sp(ctx, stack_top - 32);
-    for (auto _ : state) {
+    for (uint32_t run = 0; run < runs; ++run) {
         for (uint32_t i = 0; i < p.grid_tris; ++i) {
             const uint32_t t = p.first_tri + 32 * i;
             uint32_t edge = 0;
@@ -108,10 +115,46 @@
             benchmark::DoNotOptimize(ctx.f0.fl);
         }
     }
+}
+
+void BM_RouteBaselinePerTriangle(benchmark::State& state) {
+    Prepared& p = prepared();
+    if (p.rdram == nullptr) return state.SkipWithError("console memory could not be built");
+    kalvo_context ctx{};
+    for (auto _ : state) run_baseline(p, ctx, 1);
     state.counters["triangles"] = p.grid_tris;
+}
+
+// The runs of each side between two clock reads of the paired benchmark.
+constexpr uint32_t pair_runs = 8;
+
+// The wall time of one call of `work`, in seconds.
+template <typename Work>
+double seconds_of(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The search and the baseline in turn, so that both meet the same clock speed
+// and load. One iteration is pair_runs runs of each; "ratio" is the search's
+// time over the baseline's, the figure that should be at most 3.
+void BM_RouteSearchToBaseline(benchmark::State& state) {
+    Prepared& p = prepared();
+    if (p.rdram == nullptr) return state.SkipWithError("console memory could not be built");
+    kalvo_context ctx{};
+    uint32_t entries = 0;
+    double search = 0, baseline = 0;
+    for (auto _ : state) {
+        search += seconds_of([&] { entries = run_searches(p, ctx, pair_runs); });
+        baseline += seconds_of([&] { run_baseline(p, ctx, pair_runs); });
+    }
+    state.counters["entries"] = entries;
+    state.counters["ratio"] = search / baseline;
 }
 
 }  // namespace
 
 BENCHMARK(BM_RouteSearch200Entries);
 BENCHMARK(BM_RouteBaselinePerTriangle);
+BENCHMARK(BM_RouteSearchToBaseline);
